When open_shared_file waits for a lock and the file is renamed, removed or replaced meanwhile, it goes on waiting for a file that no longer belongs to the name. It can then fail with "locked" although the file now at the name is free. Each reopen also starts the full lockPatience again, so one open can wait much longer than asked. The open should turn promptly to whatever the name stands for now, reporting the error it meets there if that cannot be opened, and lockPatience should bound all its lock waits together. take_file_lock must behave as before.

open_shared_file opens the file at a name, takes its lock through take_file_lock, and only then checks with NameStillHolds that the name still stands for the same device and inode. If it does not, the handle is closed and the loop tries again. So the code already accepts that a file can be swapped under the open, but it notices the swap only after it has the lock.

That order is the weakness. While the lock is busy, take_file_lock knows nothing but a descriptor. It tries flock, pauses, doubles the pause up to 16 ms, and repeats until the deadline. If somebody moves the file away during that time and a new file appears at the name, the wait goes on for the old inode. Even if that lock came, the check afterwards would throw the result away.

The worse case is a holder that never lets go. Suppose lockPatience is 1000 ms, a stuck program holds the lock of the file, and the file is renamed away and replaced by a free one about 5 ms after the wait begins. At present the tries come at 0, 1, 3, 7, 15 and 31 ms and then every 16 ms, all on the old file. At 1000 ms the open fails with EWOULDBLOCK, although the file at the name could have been locked at once.

With the name looked at after each busy try, the same input ends very differently. The try at 7 ms finds the old lock still taken, lstat reports another inode at the name, and the loop opens the new file. Its lock is free, so the open succeeds after about 7 ms of waiting.

The second weakness is in the patience itself. Every pass of the loop hands the full request.lockPatience to take_file_lock, and kOpenTries allows 8 passes. A caller that asks for 40 ms can therefore wait for 40 ms on each of several files in turn. The memory dump writer passes kSharedFileWindowPatience, which is meant as the whole wait of one event on the user-interface thread, so starting it afresh defeats its purpose.

Take 40 ms and a file whose lock is released at 35 ms, just after another locked file has replaced it. The pauses are 1, 2, 4, 8, 16 and a last one cut to 9 ms, so the old lock is taken at 40 ms and the name check rejects it. Today the next pass begins a new 40 ms wait and the open may fail only at 80 ms. With one budget, the new file gets one immediate try and the open reports EWOULDBLOCK at about 40 ms.

The two problems belong together. If the wait ended early on a replaced file but each pass still had the full patience, a name that changes often would yield more waits than before. One LockWaitBudget made ahead of the loop covers both, and it is the type the program's writers already use to share one patience among several opens. I prefer it to a second deadline calculation in the loop.

For the wait itself I want one loop, not two. WaitForLock holds the flock tries and the pauses, and takes a callable that says whether the file has been replaced. take_file_lock passes one that always answers false, because it has only a descriptor and no name to compare. The log_error side of the program calls it on a file kept open between passes, and that caller must see the same result and the same errno as now.

The alternative is to keep take_file_lock as it is and call it from open_shared_file in short slices, with a name check between the slices. That would restart the pause at 1 ms for every slice and poll a busy lock much harder. It would also blur the meaning of EWOULDBLOCK, which would then sometimes mean that a slice had ended and sometimes that the patience had. An explicit LockEnd with taken, replaced and failed says which of the three happened.

The order inside the loop matters. The name is checked before the remaining patience, so a file that has just come to the name is still tried once even when nothing is left of the budget. It costs no pause, and kOpenTries bounds the number of such passes. Because lstat can overwrite errno, the timeout path sets EWOULDBLOCK explicitly, as the present code does. Any other flock error except EINTR returns straight away, before the name is looked at, so its errno reaches the caller.

The check after the lock has to stay. The name can change between the last busy try and the successful one, and the link count is looked at again only there. I move it into LockNamedFile next to the wait, so that both ways of finding a replaced file give the same LockEnd::replaced. status is read again under the lock, and file.length still comes from that later reading.

A caller can notice one more difference. If the name is empty when the wait is broken off, the next pass either makes the file, when request.create is set, or fails with the error of the open, typically ENOENT. Until now a holder that stayed put would have produced EWOULDBLOCK for a file that no longer exists under that name. The new error describes the state of the name better. Whether some writer leaves the name empty for a moment while it replaces a file under its lock still has to be checked, since a waiter may now create a file in that gap sooner.

The ordinary case should be identical. While the name holds, the pauses are still 1, 2, 4, 8 and then 16 ms, each cut to what is left, and a patience of zero still means one try without a pause. The additional cost is one lstat per busy try, which is small beside the pause that follows. The budget starts just before the first open instead of just after it, so the time that open takes now counts as well, but the first flock is attempted in any case.

Tests can use set_lock_wait_clock with a clock whose SleepMs moves its own time on and changes the files. One test should hold the old file's lock throughout, swap the file during a pause, and expect the new inode to be open with only a few milliseconds spent. Another should swap in a second locked file near the deadline and expect EWOULDBLOCK with the summed pauses no greater than lockPatience. A third should remove the file with create set to false and expect ENOENT, and a last one should pin the pauses of take_file_lock for a lock that is never released.

@@ -15,8 +15,15 @@
 namespace {
 
 // A name that keeps changing under the open (removed and made again between the open and the
-// lock) is given up after so many tries.
+// lock, or while the lock is waited for) is given up after so many tries.
 constexpr int kOpenTries = 8;
+
+// How the wait for a file's lock ended.
+enum class LockEnd {
+    taken,
+    replaced,  // the name stands for another file, or for none: this one is of no use any more
+    failed,    // errno: EWOULDBLOCK when the patience ran out, or the lock's error
+};
 
 // The file at the name when it is a plain file with one name: 0, or the reason it is not.
 int RefusalOf(const struct stat& status)
@@ -38,49 +45,73 @@
 
 std::atomic<platform::Clock*> g_lockWaitClock{nullptr};
 
-}  // namespace
-
-platform::Clock& lock_wait_clock()
-{
-    platform::Clock* clock = g_lockWaitClock;
-    return clock ? *clock : platform::DefaultClock();
-}
-
-void set_lock_wait_clock(platform::Clock* clock)
-{
-    g_lockWaitClock = clock;
-}
-
-LockWaitBudget::LockWaitBudget(std::chrono::milliseconds total) : m_deadlineMs(lock_wait_clock().NowMs() + total.count())
-{
-}
-
-std::chrono::milliseconds LockWaitBudget::Left() const
-{
-    return std::chrono::milliseconds(std::max<std::int64_t>(0, m_deadlineMs - lock_wait_clock().NowMs()));
-}
-
-bool take_file_lock(int fd, std::chrono::milliseconds patience)
-{
-    platform::Clock& clock = lock_wait_clock();
-    const std::int64_t deadline = clock.NowMs() + patience.count();
+// Tries for the lock of the open file until it is taken or `patience` is used up. Each time the
+// lock is found busy, `replaced` is asked whether the file is still worth waiting for; it is
+// asked before the patience is looked at, so that a file that has just come to the name is tried
+// once even when no time is left.
+template <typename Replaced>
+LockEnd WaitForLock(int fd, const LockWaitBudget& patience, Replaced replaced)
+{
     std::int64_t pause = 1;
     while (true) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+            return LockEnd::taken;
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
-            return false;
-        const std::int64_t now = clock.NowMs();
-        if (now >= deadline) {
+            return LockEnd::failed;
+        if (replaced())
+            return LockEnd::replaced;
+        const std::int64_t left = patience.Left().count();
+        if (left <= 0) {
             errno = EWOULDBLOCK;
-            return false;
+            return LockEnd::failed;
         }
         // The passes of other writers are short: a short pause first, longer ones after.
-        clock.SleepMs(static_cast<std::int32_t>(std::min(pause, deadline - now)));
+        lock_wait_clock().SleepMs(static_cast<std::int32_t>(std::min(pause, left)));
         pause = std::min<std::int64_t>(pause * 2, 16);
     }
+}
+
+// Takes the lock of the file opened at `path`, as long as the name stands for it. `status` is
+// what the file was when it was opened; once the lock is taken, what it is under the lock.
+LockEnd LockNamedFile(int fd, const std::string& path, struct stat& status, const LockWaitBudget& patience)
+{
+    const LockEnd end = WaitForLock(fd, patience, [&] { return !NameStillHolds(path, status); });
+    if (end != LockEnd::taken)
+        return end;
+    // Under the lock: the file is still the one of that name, with one name.
+    if (::fstat(fd, &status) != 0 || RefusalOf(status) != 0 || !NameStillHolds(path, status))
+        return LockEnd::replaced;
+    return LockEnd::taken;
+}
+
+}  // namespace
+
+platform::Clock& lock_wait_clock()
+{
+    platform::Clock* clock = g_lockWaitClock;
+    return clock ? *clock : platform::DefaultClock();
+}
+
+void set_lock_wait_clock(platform::Clock* clock)
+{
+    g_lockWaitClock = clock;
+}
+
+LockWaitBudget::LockWaitBudget(std::chrono::milliseconds total) : m_deadlineMs(lock_wait_clock().NowMs() + total.count())
+{
+}
+
+std::chrono::milliseconds LockWaitBudget::Left() const
+{
+    return std::chrono::milliseconds(std::max<std::int64_t>(0, m_deadlineMs - lock_wait_clock().NowMs()));
+}
+
+bool take_file_lock(int fd, std::chrono::milliseconds patience)
+{
+    // Only the descriptor is known here, no name that could stand for another file meanwhile.
+    return WaitForLock(fd, LockWaitBudget(patience), [] { return false; }) == LockEnd::taken;
 }
 
 SharedFile open_shared_file(const std::string& path, const SharedFileRequest& request)
@@ -89,6 +120,8 @@
     const int access = request.access == SharedFileRequest::Access::read ? O_RDONLY : O_RDWR;
     // A pipe or a device under the name must not hold the open up, nor become a terminal.
     const int flags = access | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // One patience for the locks of all tries: a name that changes does not start it again.
+    const LockWaitBudget patience(request.lockPatience);
     for (int attempt = 0; attempt < kOpenTries; ++attempt) {
         file.created = false;
         int fd = ::open(path.c_str(), flags);
@@ -116,13 +149,14 @@
             return file;
         }
         if (request.lock) {
-            if (!take_file_lock(fd, request.lockPatience)) {
+            const LockEnd end = LockNamedFile(fd, path, status, patience);
+            if (end == LockEnd::failed) {
                 file.error = errno;
                 file.handle.Close();
                 return file;
             }
-            // Under the lock: the file is still the one of that name, with one name.
-            if (::fstat(fd, &status) != 0 || RefusalOf(status) != 0 || !NameStillHolds(path, status)) {
+            if (end == LockEnd::replaced) {
+                // The next try takes what the name stands for now, in what is left of the patience.
                 file.handle.Close();
                 continue;
             }
